When a saved channel game cannot be restored, the program stops with a message that gives at most a set name. It does not say which slot of the record holds that name. If a saved can's food set, way or feeding place is missing, or a saved turntable's set is missing or is no turntable, the message should say which slot names it. The same goes for a food set that is not free. A negative can count is dropped silently and should be logged. The stop for too many moving cans should give the numbers. What stops the program today should still stop it, with the present wording kept at the start.

RestoreState trusts names that come out of the screen record, and when one of them is wrong the program stops. That is reasonable, but the messages are thin. A food set that TakeOut refuses gives "Set with name %s is not a free food can", and a turntable name that FindJoint does not know gives "Set with name %s is not joint". Neither says that the name comes from a saved game or which slot holds it, although the loop index is right there.

A set that the scene does not have at all is worse. For turntables, the plain GetSet call stops inside VisualItemManager with "Set with name '%s' not found", before the FatalIf below it is reached. For cans, the ChannelItemInfo constructor receives the record and the scene's items, so it probably ends in the same lookup. Either way the reader gets a bare set name that could just as well come from the item tables or the configuration.

Only the loops in RestoreState know the slot, so the context has to be added there. I put the lookup into a small file-local function, GetSavedSet, which calls GetSet in quiet mode and does the stopping itself. Its message starts with the manager's wording and then says what the set is to the saved game and which slot names it. Changing the ChannelItemInfo constructor is the other possibility, but it has no index and would need a new parameter, which reaches into other files for the sake of a message.

For each can I check the food set, the way and the consumer before the can is built, since its constructor requires all three. They are then looked up a second time by the constructor, which costs nothing noticeable for at most kChannelItemSlots cans on a restore. I leave the can's joint name to the constructor, because it may be empty and the constructor already stops on a name that is no turntable. An unused turntable slot still has an empty name and is skipped before any lookup.

Take a record whose can slot 2 has the way "channel_rg_way9", which the scene lacks. Today the output is probably just "Set with name 'channel_rg_way9' not found". With the new check it is "Set with name 'channel_rg_way9' not found; the saved channel game names it as the way in can slot 2". The slot numbers start at 0, like the index that GetChannelItem and GetChannelJoint take, so they can be used directly when inspecting a record.

The can count has a gap of its own. A count above kChannelItemSlots is logged and cut, but a negative one silently becomes 0. With a saved count of -3, the present code restores no cans and says nothing, so a damaged record looks like a game without cans. The result stays the same, but the log now says "The saved channel game names -3 cans; none is restored". A count of 0 is the ordinary empty case, which ResetSaveData writes, and it must stay quiet; that is why the test is saved < 0 and not the condition that computes count.

In SaveState, the stop for too many moving cans only says "Too much moving items to serialize". It now also gives mMoving.size() and kChannelItemSlots, so 16 cans produce "Too much moving items to serialize: 16 cans, the record keeps 15". The check still comes before channelItemCount is written. I keep the slightly odd wording, as I do for the other messages, because a test or someone searching logs may match on it; the new details always follow the old text.

Tests should pin down the slot number in each of the stops: a missing way in a can slot other than 0, a food set named by two cans, a missing turntable set, and an existing set that is no turntable. A negative count should restore no cans and leave the turntables to be restored as usual. A sound record with cans and turntables should come back exactly as before, which also confirms that the names SaveState writes pass the early lookup.

@@ -10,6 +10,21 @@
 
 namespace morvanto {
 
+namespace {
+
+// The scene's set that a slot of the saved game names. A missing one stops the program here,
+// where the message can still say which slot names it and as what.
+VisualItemSet* GetSavedSet(const VisualItemManager& items, const std::string& name,
+                           const char* role, const char* slotKind, size_t slot) {
+  VisualItemSet* set = items.GetSet(name, true);
+  FatalIf(set == nullptr,
+          "Set with name '%s' not found; the saved channel game names it as the %s in %s %u",
+          name.c_str(), role, slotKind, static_cast<unsigned>(slot));
+  return set;
+}
+
+}  // namespace
+
 void Channel::ResetSaveData() {
   SetRecordInt(kChannelLives, kLives);
   SetRecordInt(kChannelMistakes, 0);
@@ -21,7 +36,9 @@
 
 void Channel::SaveState() {
   // Checked before anything is written, as the record has a fixed number of can slots.
-  FatalIf(mMoving.size() > kChannelItemSlots, "Too much moving items to serialize");
+  FatalIf(mMoving.size() > kChannelItemSlots,
+          "Too much moving items to serialize: %u cans, the record keeps %u",
+          static_cast<unsigned>(mMoving.size()), static_cast<unsigned>(kChannelItemSlots));
   mRecord.channelItemCount = static_cast<int32_t>(mMoving.size());
   size_t index = 0;
   for (const auto& can : mMoving) SetChannelItem(mRecord, index++, can->SaveToRecord());
@@ -40,6 +57,10 @@
 void Channel::RestoreState() {
   const int32_t saved = mRecord.channelItemCount;
   // A negative count is read as no cans, and one too large is cut to the slots the record has.
+  // The game writes neither, so both are logged.
+  if (saved < 0) {
+    WriteDbg("The saved channel game names %d cans; none is restored", saved);
+  }
   size_t count = saved > 0 ? static_cast<size_t>(saved) : 0;
   if (count > kChannelItemSlots) {
     WriteDbg("The saved channel game names %d cans; the record keeps %u", saved,
@@ -48,19 +69,27 @@
   }
   const ChannelItemInfo::JointList joints = mNetwork.JointList();
   for (size_t i = 0; i < count; ++i) {
-    auto can = std::make_unique<ChannelItemInfo>(ModalClock(), GetChannelItem(mRecord, i),
-                                                 *mSceneItems, joints);
+    const ChannelItemRecord record = GetChannelItem(mRecord, i);
+    // Checked before the can is built, as the can does not know its slot.
+    GetSavedSet(*mSceneItems, record.foodSet, "food set", "can slot", i);
+    GetSavedSet(*mSceneItems, record.way, "way", "can slot", i);
+    GetSavedSet(*mSceneItems, record.consumer, "feeding place", "can slot", i);
+    auto can = std::make_unique<ChannelItemInfo>(ModalClock(), record, *mSceneItems, joints);
     // Two saved cans on one clone would be drawn as one and given back twice.
-    FatalIf(!mPools.TakeOut(can->GetFoodSet()), "Set with name %s is not a free food can",
-            can->GetFoodSet()->GetName().c_str());
+    FatalIf(!mPools.TakeOut(can->GetFoodSet()),
+            "Set with name %s is not a free food can; the saved channel game names it in can slot %u",
+            can->GetFoodSet()->GetName().c_str(), static_cast<unsigned>(i));
     mMoving.push_back(std::move(can));
   }
   for (size_t i = 0; i < kChannelJointSlots; ++i) {
     const ChannelJointRecord record = GetChannelJoint(mRecord, i);
     // An unused slot has no name and leaves the turntables alone.
     if (record.name.empty()) continue;
-    ChannelJoint* joint = mNetwork.FindJoint(mSceneItems->GetSet(record.name));
-    FatalIf(joint == nullptr, "Set with name %s is not joint", record.name.c_str());
+    ChannelJoint* joint = mNetwork.FindJoint(
+        GetSavedSet(*mSceneItems, record.name, "turntable", "turntable slot", i));
+    FatalIf(joint == nullptr,
+            "Set with name %s is not joint; the saved channel game names it in turntable slot %u",
+            record.name.c_str(), static_cast<unsigned>(i));
     // PlaceAt has to come first, because ApplyJointMap copies the map of the position the
     // turntable is in. It also shows the saved position at once, without a turn.
     joint->PlaceAt(record.rotated);
